The test that checks which database the [db] connection= key selects promises that a desk never falls back to a file of its own. However, it writes no record through the main window, so its record counts for the two databases cannot reveal a record stored in the wrong place. Make it show that registrations and corrections reach only the database the desk lists, and neither database when the connection fails. The test of the whole program on the server should also confirm that registering, correcting and deleting one record leaves the stored contents of the others intact.

The comment above connectionKeyChoosesTheDatabase_data makes a strong promise: a desk never falls back to a file of its own while the other desks work on the server. The harm in such a fallback is mostly in writing. A clerk whose records quietly land in a local file loses them for the whole office. So this test should above all watch where records go.

The present checks compare listedNames with listed, then compare the message box texts, and finally require beside.count() and other.count() to be 1. None of these steps stores anything, so the two counts only show that opening and listing neither add nor remove a row. They look like a check against a fallback, but they say nothing about where a registration or correction would go, because none is ever made.

Take a case where listed is empty because the connection string fails. Today the list is empty, the box says 打开数据库失败！, both counts are 1 and the test passes. Suppose the program showed that box and then opened the file beside it for the first insert. The present lines would still pass, because they finish before any insert happens. That is a hole in the test's logic rather than a known fault in the program.

The remedy is to write through the main window once the existing checks have passed, and then look into both databases directly. MainWindow offers registerRecord and updateRecord publicly, and these are the operations the entry windows use to store what the clerk typed. Calling them directly keeps this data-driven test short. Driving the forms would add field filling and button clicks that have nothing to do with the choice of database.

The expected result follows from the columns the test already has. If listed is not empty, a database is open, so registerRecord must return true and updateRecord must return Updated. If listed is empty, both must report failure. For the correction I only require that the result is not Updated. The contract names Failed for a refused statement, but what matters here is that the program does not claim to have written the record.

To see where the records went, I read the names from each TestDatabase through its own count and row, which go to SQLite without the code under test. A small helper, storedNames, walks the numbers from 1 to count(). That is sound here because each database starts with one record, the registration should get number 2, and this test deletes nothing. Comparing names is more telling than comparing counts, since a correction in the wrong database changes no count at all.

With the new lines, take the case where listed holds the record of other. After the registration and the correction of number 1, storedNames(other) must be 改过的 and 新来的, while storedNames(beside) must be what it was before. In the failing case, both databases must keep their earlier names, so the imagined fallback is caught as soon as registerRecord returns true. The two count checks stay in front of the writes, where they still pin that opening alone changes nothing.

I also call listAllRecords after the writes and compare the list with the same expectation. This ties reading and writing together: what the desk has just stored is what it lists again, and without a connection the list stays empty. RecordStore treats a failed query as an empty, finished recordset, so listing again should be harmless in the failing case. I make no claim about message boxes after the writes, since the contract of these operations does not settle that question.

The test on the server does write, but it looks mainly at the record being changed. After the registration it checks row 3, after the correction rows 1 and 2, and after the deletion only the count and that row 2 is gone. A registration that altered an older record, or a deletion that damaged a remaining one, would leave those stored contents unexamined. For example, the count of 2 and the numbers 1 and 3 would still match if the deletion had blanked a column of record 1.

So I compare the full rows of the untouched records at each of the three steps: rows 1 and 2 after the registration, row 3 and the count after the correction, and rows 1 and 3 after the deletion. The expected values are already at hand as registered, corrected and record(...), so no new data is needed there. The existing checks keep their expectations, and the server part still depends on a configured server. The comment above the data function should also say that writes follow reads, because the test now covers that as well.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// The names in the database file itself, read without the program, for records numbered from 1 without a
+// gap.
+QStringList storedNames(const TestDatabase& database) {
+    QStringList out;
+    const qint64 count = database.count();
+    for (qint64 number = 1; number <= count; ++number) {
+        out << database.row(number).value(nameColumn - 1);
+    }
+    return out;
+}
+
 QStringList listedNumbers(const RecordList* list) {
     QStringList out;
     for (int r = 0; r < list->rowCount(); ++r) {
@@ -76,7 +87,8 @@
 
     // Only a non-empty [db] connection= replaces the file beside the program, and a connection string
     // that fails is reported as the file's failure is: a desk never falls back to a file of its own while
-    // the other desks work on the server.
+    // the other desks work on the server. That holds for writing as for reading: what a desk registers and
+    // corrects goes to the database it lists, and nowhere when it has none.
     void connectionKeyChoosesTheDatabase_data() {
         QTest::addColumn<QString>("settings"); // %OTHER%: the connection string of another database
         QTest::addColumn<QStringList>("listed");
@@ -111,6 +123,22 @@
         QCOMPARE(boxes.texts(), listed.isEmpty() ? QStringList{QStringLiteral("打开数据库失败！")} : QStringList());
         QCOMPARE(beside.count(), 1);
         QCOMPARE(other.count(), 1);
+
+        // Opening and listing changed neither database; now the desk writes.
+        const bool opened = !listed.isEmpty();
+        const QStringList besideBefore = storedNames(beside);
+        const QStringList otherBefore = storedNames(other);
+        const QStringList corrected = record(QStringLiteral("改过的"));
+        const QStringList registered = record(QStringLiteral("新来的"));
+        const QStringList afterwards = {corrected[nameColumn - 1], registered[nameColumn - 1]};
+        QCOMPARE(mainWindow.registerRecord(registered), opened);
+        QCOMPARE(mainWindow.updateRecord(1, corrected) == RecordDesk::UpdateResult::Updated, opened);
+
+        // Only the database whose record was listed has the new contents.
+        QCOMPARE(storedNames(beside), besideBefore == listed ? afterwards : besideBefore);
+        QCOMPARE(storedNames(other), otherBefore == listed ? afterwards : otherBefore);
+        mainWindow.listAllRecords();
+        QCOMPARE(listedNames(mainWindow.recordList()), opened ? afterwards : QStringList());
     }
 
     void wholeProgramOnTheServer() {
@@ -145,6 +173,9 @@
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(server.count(), 3);
         QCOMPARE(server.row(3), registered);
+        // The records that were there before are as they were.
+        QCOMPARE(server.row(1), record(QStringLiteral("甲")));
+        QCOMPARE(server.row(2), record(QStringLiteral("乙")));
         QCOMPARE(listedNumbers(list), (QStringList{"1", "2", "3"}));
         QCOMPARE(mainWindow.countLabelText(), QStringLiteral("数据库总量：3条数据"));
 
@@ -159,8 +190,11 @@
         fillEntryForm(*modification[0], corrected);
         QTest::mouseClick(modification[0]->commandButton(), Qt::LeftButton);
         QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(server.count(), 3);
         QCOMPARE(server.row(1), corrected);
+        // The correction reached no other record.
         QCOMPARE(server.row(2), record(QStringLiteral("乙")));
+        QCOMPARE(server.row(3), registered);
         QCOMPARE(listedNumbers(list), (QStringList{"1", "2", "3"}));
         QCOMPARE(listedNames(list), (QStringList{"甲改 [x] 100%", "乙", "O'Neil 𠮷"}));
 
@@ -183,6 +217,9 @@
         QCOMPARE(boxes.shown[0].style, messagebox::Style::Question);
         QCOMPARE(server.count(), 2);
         QVERIFY(server.row(2).isEmpty());
+        // The two that stay keep every column.
+        QCOMPARE(server.row(1), corrected);
+        QCOMPARE(server.row(3), registered);
         QCOMPARE(listedNumbers(list), (QStringList{"1", "3"}));
         QCOMPARE(mainWindow.countLabelText(), QStringLiteral("数据库总量：2条数据"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("xinfang.mdb"))));
